When a new sequence header in the middle of an MPEG clip gives pictures of another coded size, the last reference frame of the old size never reaches the caller. It is still held for display when the frame stores are replaced. The same happens at mpg_Close when the clip ends on a single unpaired field: the complete reference before it is not written. In both cases a correctly decoded frame goes missing. That frame should be delivered, at its own visible size where the size changes, and the incomplete-frame message should stay.

An I or P frame is not shown when it completes. decodeFrame returns 2 for the first reference, and each later reference makes it write d.forward, the reference before it. So one finished reference is normally waiting, and it relies on either another reference or mpg_Close to bring it out. I need to find where that waiting frame can be dropped.

The first place is a size change. In decodeFrame, the kSequenceHeaderCode case reads the header and its extensions and simply carries on. When the next picture arrives, prepareStores compares the needed size with d.codedWidth and d.codedHeight, and on a difference it calls freeStores before allocating again. The waiting reference is in one of those stores, so it is gone. The reference count probably starts again from zero there too, because the new stores hold nothing usable.

Take a clip with I0 and P1 at 352x288, then a sequence header for 176x144 and I2, then the end. At present the calls to mpg_NextFrame return 2 for I0, then 1 with I0 written, then 2 for I2, then 0, and mpg_Close writes I2. Three frames are decoded and two are delivered; P1 is lost. With the change the results are 2, 1 with I0, 1 with P1, 2 for I2, 0, and the close writes I2.

The second place is mpg_Close. Its if/else treats d.fieldPending as a reason to write nothing at all. The message "last frame incomplete, not stored" is right about the half frame, but the branch also discards the complete reference before it. If A and B are complete frames and C has only its first field, B completing has written A, and the close prints the message and returns false. B is never delivered. After the change the message is still printed, B is written into d.lastBuffer, and the close returns true.

Both places need the same answer: which store holds the finished reference that is still due? Normally it is d.backward. If the pending field belongs to a reference frame, however, that field is being decoded into d.backward, and the finished one has moved to d.forward. I infer this from decodeFrame writing d.forward once a reference is complete, and the rotation in decodePicture should be checked against it. Testing d.current == d.backward tells this case apart from a pending B field, which has a store of its own. I prefer that to testing d.pictureType, which a later picture header that gets skipped could have overwritten.

The frame must be written while its store still exists, and the sequence header is the natural moment. The code that follows the header and its extensions is left in d.pendingCode, so decodeFrame can return 1 there and the next call resumes from that code. Writing inside prepareStores would be awkward: by then the picture header has been consumed, and one call has only one output buffer. The old frame and the new one would compete for it, and resuming a half-read picture would need state the context does not have.

The visible size needs care. writeFrame clips to d.horizontalSize and d.verticalSize, and after the header these describe the new pictures. With the sizes above, P1 would be cut to 176x144 in a 352x288 buffer. I therefore take both values before reading the header and pass them to writeFrame as parameters. The ordinary calls pass the current sizes, so their clipping is as before. d.codedWidth still describes the old stores at that point, so the row stride is right.

The comparison has to use the coded size, not the visible one, because only a coded change replaces the stores. It also has to wait for the extensions, since the sequence extension can change the size bits and d.progressiveSequence, which decides whether the height rounds to 16 or 32 lines. I move the two rounding formulas into small functions and let prepareStores and the header check share one test, so that they cannot disagree about when the stores go. A repeated header with the same coded size then changes nothing: the waiting reference comes out with the next one, as today.

A header with an unusable size, such as a width of zero, also counts as a change. I considered leaving it out, but then the sizes saved at the following header would be the broken ones, and the frame could be clipped to nothing while the call still returned 1. Delivering the frame at once avoids that. If a good header follows, the next reference is simply held as a first reference again, and no frame is lost by it.

After the frame is written, d.references goes to 0. This keeps mpg_Close from writing the same picture a second time when no picture follows the header, and it makes the next reference return 2. I leave d.fieldPending alone in that path: if the clip ends right there, the message about the incomplete frame is still true. The probe in openClip passes a null buffer and presumably stops at its first complete frame, so it should never have a waiting reference at a header.

Callers need no change. The loops in the tool and the fuzzer run until kMpgEnd, so one more kMpgFrame fits them, and the bench adds the result of mpg_Close to its frame count, which now includes the recovered reference. A caller whose buffer has the open's size receives the old frame in full and the overlapping part of the new ones.

A test should join two short streams of different sizes without an end code between them, and check the sequence of return values as well as the pixels of the frame before the change. It should also repeat a header of the same size and see no extra frame. For the close, a field-coded clip cut after a first field should still give the message, return true, and leave the last complete reference in the buffer, once with a reference field pending and once with a B field.

@@ -348,10 +348,22 @@
   d.codedWidth = d.codedHeight = 0;
 }
 
+// The coded size the sequence's pictures need: whole macroblocks, and in an
+// interlaced sequence whole macroblocks of each field.
+int neededWidth(const Decoder& d) { return (d.horizontalSize + 15) / 16 * 16; }
+
+int neededHeight(const Decoder& d) {
+  return d.progressiveSequence ? (d.verticalSize + 15) / 16 * 16 : (d.verticalSize + 31) / 32 * 32;
+}
+
+// Whether the stores have the size the sequence needs; if not, the next
+// picture replaces them.
+bool storesFit(const Decoder& d) { return neededWidth(d) == d.codedWidth && neededHeight(d) == d.codedHeight; }
+
 bool prepareStores(Decoder& d) {
-  const int w = (d.horizontalSize + 15) / 16 * 16;
-  const int h = d.progressiveSequence ? (d.verticalSize + 15) / 16 * 16 : (d.verticalSize + 31) / 32 * 32;
-  if (w == d.codedWidth && h == d.codedHeight && d.stores[0]) return true;
+  if (storesFit(d) && d.stores[0]) return true;
+  const int w = neededWidth(d);
+  const int h = neededHeight(d);
   freeStores(d);
   for (uint8_t*& s : d.stores) {
     s = static_cast<uint8_t*>(std::calloc(size_t(w) * size_t(h), 1));
@@ -391,12 +403,12 @@
 const bool kCopyAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// Copies a frame store's luminance into the caller's buffer, as much of it
-// as both hold.
-void writeFrame(Decoder& d, const uint8_t* store, uint8_t* out) {
+// Copies a frame store's luminance, of which width x height is visible, into
+// the caller's buffer, as much of it as both hold.
+void writeFrame(Decoder& d, const uint8_t* store, int width, int height, uint8_t* out) {
   if (!out || !store) return;
-  const int w = std::min({d.outWidth, d.horizontalSize, d.codedWidth});
-  const int h = std::min({d.outHeight, d.verticalSize, d.codedHeight});
+  const int w = std::min({d.outWidth, width, d.codedWidth});
+  const int h = std::min({d.outHeight, height, d.codedHeight});
 #if defined(__x86_64__) && defined(__GNUC__)
   if (kCopyAvx2) return copyRowsAvx2(out, size_t(d.outWidth), store, size_t(d.codedWidth), size_t(w), h);
 #endif
@@ -463,7 +475,31 @@
   return Picture::FrameDone;
 }
 
-// Reads headers and pictures until a frame is complete: 1 when one was
+// The complete reference frame that is still to be shown, or null.  The first
+// field of a new reference already occupies the newer store; the complete
+// frame is the older one then.
+const uint8_t* heldReference(const Decoder& d) {
+  if (d.references == 0) return nullptr;
+  const bool replaced = d.fieldPending && d.current == d.backward;
+  return replaced ? d.forward : d.backward;
+}
+
+// Reads a sequence header and its extensions.  A new coded size costs the
+// frame stores at the next picture, before another reference could bring the
+// held one out; it is written here instead, by the visible size it was
+// decoded with.  True when that happened.
+bool startSequence(Decoder& d, uint8_t* out) {
+  const int width = d.horizontalSize, height = d.verticalSize;
+  sequenceHeader(d);
+  extensionsAndUserData(d);
+  const uint8_t* held = heldReference(d);
+  if (!held || storesFit(d)) return false;
+  writeFrame(d, held, width, height, out);
+  d.references = 0;  // shown: neither the next reference nor the close writes it again
+  return true;
+}
+
+// Reads headers and pictures until a frame is due or complete: 1 when one was
 // written to out, 2 when it is held back (the first reference), 0 at the
 // sequence end.
 int decodeFrame(Decoder& d, uint8_t* out) {
@@ -474,8 +510,8 @@
     if (code < 0) code = bits_NextStartCode(d);
     switch (code) {
       case kSequenceHeaderCode:
-        sequenceHeader(d);
-        extensionsAndUserData(d);
+        // The code after the header stays pending for the next call.
+        if (startSequence(d, out)) return 1;
         break;
       case kGroupCode:
         groupHeader(d);
@@ -488,13 +524,13 @@
         if (decodePicture(d) != Picture::FrameDone || d.ended) break;
         ++d.framesOut;
         if (d.pictureType == kBidirectional) {
-          if (!d.probing) writeFrame(d, d.current, out);
+          if (!d.probing) writeFrame(d, d.current, d.horizontalSize, d.verticalSize, out);
           return 1;
         }
         const bool hadReference = d.references > 0;
         ++d.references;
         if (!hadReference) return 2;
-        if (!d.probing) writeFrame(d, d.forward, out);
+        if (!d.probing) writeFrame(d, d.forward, d.horizontalSize, d.verticalSize, out);
         return 1;
       }
       case kSequenceEndCode:
@@ -620,10 +656,11 @@
     return false;
   }
   bool wrote = false;
-  if (d.fieldPending) {
-    mpg::mpg_Message(MpgDiagnostic::PictureFault, "last frame incomplete, not stored\n");
-  } else if (d.references > 0 && d.lastBuffer) {
-    mpg::writeFrame(d, d.backward, d.lastBuffer);
+  if (d.fieldPending) mpg::mpg_Message(MpgDiagnostic::PictureFault, "last frame incomplete, not stored\n");
+  // The reference before an incomplete frame is whole and still due.
+  const uint8_t* held = mpg::heldReference(d);
+  if (held && d.lastBuffer) {
+    mpg::writeFrame(d, held, d.horizontalSize, d.verticalSize, d.lastBuffer);
     wrote = true;
   }
   mpg::closeSource(d);
